When the connection breaks after the service has begun to answer, the part that arrived is treated as the answer. A write the database may already have committed can then be reported as failed, and a time-out in the middle of the body is not reported as one.

An answer that Qt reports as broken off should count as lost, whatever its HTTP status. Pooler operations should then repeat it under the existing rules, and a time-out should be reported as a time-out and not repeated. The request should not go straight to another instance, and the user should read that the answer was interrupted.

After the wait, once a cancelled request has been dealt with, `SendTo` looks at the HTTP status first. Status 0 means no head arrived, and that branch separates a time-out from the other network failures. Once a head has arrived, `netError` is not consulted any more: the body is inflated if needed, and then only `status != 200` decides whether it is an error. A connection that breaks halfway through the body therefore passes as a complete answer.

Take a write answered with status 200 whose body stops at `{"affected":1`, without compression. Under the present lines status is not 0, there is nothing to inflate and the status is 200, so the truncated bytes are returned. The JSON check further up then probably rejects them with the status 200 it was given. The `lost` test in `PoolerCall` accepts only status 0 or a 503 with code `unavailable`, so the write is not asked again, although the service has very likely carried it out. That is the very case the request id exists for.

An error answer has the same weakness. If a 503 is cut before its JSON is complete, the parsed error object is empty, so the code is empty too. `lost` needs `unavailable` next to the 503, and the request fails where a complete 503 would have been repeated. So the check must not depend on the status being 200, and it has to come before both the inflating and the reading of the error body.

`netError` is the right signal, but it cannot simply be compared with `NoError`, because Qt also sets an error for a complete 4xx or 5xx answer. Those codes lie above `UnknownNetworkError`, while failures of the connection itself lie between `NoError` and that value. `AnswerCutShort` tests that range, so a complete refusal with its message, statement index and current row still reaches the code that reads them. Looking for broken JSON instead would be weaker: it would confuse a faulty but complete answer with a lost one, and it would come too late for a compressed body.

For a broken body I throw status 0 with a code of its own, `interrupted`. Status 0 with any code other than `timeout` or `cancelled` already satisfies `lost`, so that condition needs no change and only its comment has to mention the new case. With the first example, `PoolerCall` now receives status 0 and `interrupted` and asks again with the same request id. The 503 example takes the same path.

The separate code is needed because of `Send`. Its catch block passes a status 0 failure to the next instance, on the grounds that the first one was not reached or went away before answering. An instance that has begun its answer did take the request. Pooler writes are safe to repeat because they carry an id, but `Send` also serves requests made through `Post` directly, which may carry none. A change repeated blindly on a second instance could then be applied twice, or be refused the second time. So `Send` rethrows `interrupted` as it does `timeout`, and the decision to repeat stays with `PoolerCall`, which knows about the id.

A time-out during the body needs its own answer. When the timer fires, `timedOut` is set and the reply is aborted, which leaves `OperationCanceledError`, inside the range I test. The new branch then throws `timeout` with the same text as a time-out before the head. `lost` excludes that code, so the request is not repeated, which matches the rule that it may still be running. If the reply finishes just before the timer fires, `netError` is not a connection error and the complete answer is still used, because I test the error and not the flag alone.

`FReached` matters too, because `Connecting()` reports a status 0 failure on first contact as a failure to connect. Once a head has arrived on an authenticated request, that would be misleading, and it would also steer a first write away from the longer series of retries. So the branch sets `FReached` under the same 401 exception as the existing error path. I leave it alone when `AWithAuth` is false, since a token request that breaks off should still count as a failed connection.

The limit of this approach is that it relies on Qt noticing the break. A body with neither a declared length nor chunks simply ends when the connection closes, and Qt probably sees that as normal. Such an answer goes on to the inflating and parsing as it does now.

A test should use a small local server that declares a longer body than it sends and then closes. For a write it should check that the second request carries the same request id and that its complete answer is returned. Further cases are a truncated 503, a body that stalls until the time-out and gives `timeout` with a single request, and two instances where the second receives nothing directly after the first breaks off. A complete 4xx answer should still give its own status and message.

@@ -29,6 +29,9 @@
 
 constexpr int DefaultTimeoutMs = 120000;
 const QString CancelledText = QStringLiteral("Pesquisa cancelada pelo usuário.");
+// The code of a failure whose answer had begun to arrive when the connection
+// broke: the service took the request and may have carried it out.
+const QString InterruptedCode = QStringLiteral("interrupted");
 // A host that does not take the connection is reported after this, not
 // after the whole request's time-out.
 constexpr int DefaultConnectTimeoutMs = 5000;
@@ -81,6 +84,21 @@
     if (rc != Z_STREAM_END)
         throw TTransportError(0, QString(), QStringLiteral("Resposta compactada incompleta."));
     return out;
+}
+
+// For a reply whose head has come: true when the connection failed before
+// the body was whole. The errors Qt makes out of an HTTP status (4xx, 5xx)
+// belong to a complete answer and lie above this range.
+bool AnswerCutShort(QNetworkReply::NetworkError AError)
+{
+    return AError > QNetworkReply::NoError && AError <= QNetworkReply::UnknownNetworkError;
+}
+
+QString InterruptedAnswerText(const QString &AHost, int APort, const QString &AQtText)
+{
+    const QString where = AHost + u':' + QString::number(APort);
+    return QStringLiteral("A resposta do servidor ") + where
+        + QStringLiteral(" foi interrompida antes do fim: ") + AQtText;
 }
 
 QString NetworkErrorText(QNetworkReply::NetworkError AError, const QString &AHost, int APort,
@@ -233,9 +251,10 @@
     QJsonObject body = ABody;
     if (AOperation != u"open" && AOperation != u"openMany" && !body.contains(u"requestId"))
         body.insert(u"requestId", QUuid::createUuid().toString(QUuid::WithoutBraces));
-    // Lost on the way (the service or its database connection went away):
-    // tried again with the same id. A time-out is not repeated: the
-    // request may still be running.
+    // Lost on the way (the service or its database connection went away,
+    // before the answer or in the middle of it): tried again with the same
+    // id. A time-out is not repeated, not even one that came while the
+    // answer was arriving: the request may still be running.
     const auto lost = [](const TTransportError &e) {
         return (e.Status == 0 && e.Code != u"timeout" && e.Code != u"cancelled")
             || (e.Status == 503 && e.Code == u"unavailable");
@@ -353,7 +372,11 @@
             // Not reached, or gone before answering: the next instance gets
             // the same request (a write keeps its request id, so it never
             // lands twice). An answer, even an error, is the service's.
-            if (e.Status != 0 || e.Code == u"timeout" || k + 1 >= all.size())
+            // An answer cut short is not sent elsewhere from here: that
+            // instance took the request, and not every request carries an
+            // id. PoolerCall, which gives the ids, asks again.
+            if (e.Status != 0 || e.Code == u"timeout" || e.Code == InterruptedCode
+                || k + 1 >= all.size())
                 throw;
         }
     }
@@ -493,6 +516,21 @@
                               NetworkErrorText(timedOut ? QNetworkReply::TimeoutError : netError,
                                                AAddress.Host, AAddress.Port, qtText));
     }
+    // The head came, but the body did not arrive whole: what is here is not
+    // an answer, whatever its status says. It fails with status 0, as a
+    // request without any answer does.
+    if (AnswerCutShort(netError)) {
+        // The service was reached all the same. A token request is left
+        // out: its failure stays a failure to connect.
+        if (AWithAuth && status != 401)
+            FReached = true;
+        if (timedOut)
+            throw TTransportError(0, QStringLiteral("timeout"),
+                                  NetworkErrorText(QNetworkReply::TimeoutError, AAddress.Host, AAddress.Port,
+                                                   qtText));
+        throw TTransportError(0, InterruptedCode,
+                              InterruptedAnswerText(AAddress.Host, AAddress.Port, qtText));
+    }
     if (encoding == "deflate" && !answer.isEmpty())
         answer = Inflate(answer);
     if (status != 200) {
